summary_text does everything in one body: it sorts the replicates into extinct, censored and surviving, orders the lists and words three separate parts of the summary, all through shared local variables. That makes it hard to see what one part depends on, or to change one without rereading the rest. It also collects the observations for the extinction curve when no run was censored, although only the censored wording uses them. Make each part of the summary readable on its own, and collect those observations only where they are used. The text must stay the same for every batch.

summary_text has two jobs that run into each other. It first decides what became of each replicate, and it then writes the share that died out, the generations of extinction and the final populations of the survivors. All of that shares one scope with extinct_at, survivors, censored_at, observations and too_large. To know what the survivors' part reads, I have to follow five mutable variables from the top of the function to its end.

The mutation makes this worse. extinct_at is filled in the loop, counted for the share, and sorted only inside the else branch that words the mean and median. survivors is likewise sorted just before its quartiles. quantile requires ascending values, so whether a list may be passed to it depends on where in the function I stand. Nothing is wrong today, but a new figure placed slightly too early would quietly get a wrong quantile.

There is also work that is done for nothing. The loop calls extinction_observation for every outcome and stores the result in observations. The only reader is the risk_curve call in the branch where censored_at is not empty. In a batch where no run outgrew the sample before the last generation, the vector is filled and then thrown away.

I want one step that establishes the facts and three that word them. The facts go into a small struct, Fates, with the three lists and the too_large count. fates_of fills it and sorts extinct_at and survivors before returning it. From then on it is const, so the wording functions can rely on the order and cannot disturb each other.

censored_at stays in the order of the outcomes, and the struct says so in a comment. censoring_text takes its vector by value, and its contract does not ask for sorted input. Sorting the list in fates_of too would suggest that somebody depends on it, and nobody in these functions does: they only ask for its size, whether it is empty, and its text.

The wording becomes extinct_share_text, extinction_times_text and survivors_text. Only the first needs the outcomes besides the Fates, because the curve needs an observation of every replicate, survivors included. The other two take nothing but the Fates, so their signatures already say what they depend on. summary_text keeps its guard for fewer than two outcomes, calls fates_of once and joins the three parts in the present order.

The observations move into the Kaplan-Meier branch, directly before risk_curve. I considered keeping them as a fourth list in Fates, which would leave the loop almost as it is. That would keep the useless work for uncensored batches, though, and would put an input of one estimate among the facts that all parts share. A second pass over the outcomes in the censored case is a cheap price for having the list beside its only use.

Another option is to leave the function whole and only move the sorts up and the observations down. That would cure the waste and the ordering trap, but the three parts would still share one scope. A class with a method for each part would be the opposite excess, since there is no state to keep between calls. Free functions in an unnamed namespace are enough, and they leave the public interface untouched.

Take four replicates with generations at 30: one dies out in 10, one is too large in 15, one dies out in 20 and one lives to 30. Today the loop leaves extinct_at as 10 and 20, censored_at as 15, one survivor and four observations. The curve gives 1 - 3/4 * 1/2 = 0.625, and the extinction part says mean 15, median 15. With the new functions the Fates hold the same lists, the four observations are made in the censored branch, and the same figures come out.

Now take two replicates with generations at 5, where one dies out in 3 and the other ends in 5 with 40 individuals at a sample factor of 1. Nothing is censored, so the Wilson branch runs with 1 of 2. Today two observations are made and never read; afterwards none is made. The text still gives mean 3 and median 3, and quartiles 40, 40, 40 for 1 survivor.

The case most easily lost is a run that becomes too large in the last generation itself. It counts as a survivor, because it is known to have lived that long, and it raises too_large so that the survivors' part can mention it. The condition o.generation < generations therefore stays as it is, and the count moves into the struct together with the list it qualifies. If all such runs stop in the last generation, censored_at is empty and the plain share applies, as now.

The empty lists keep their words. No extinctions gives "none died out", and sorting an empty vector in fates_of is harmless. No survivors gives "none survived" or, if any run was censored, "none known to have survived", so survivors_text has to look at censored_at as well. The mean is still summed over the ascending list, because extinct_at is sorted before mean is called today too. Even the order of the floating-point additions is unchanged.

Exact text matters because summary_text goes to standard error in both the batch run and the summarise run, and tests compare it literally, including between outcomes held in memory and outcomes read back from a CSV. I therefore leave every string literal as it is and keep the line breaks inside the same parts. A benchmark also calls summary_text; I expect a small gain there for uncensored batches, but I have not measured it and it is not the main reason.

The existing comparisons are the right guard for this work, since nothing a caller receives should differ. If a case is missing, I would pin a batch whose outcomes arrive with the latest of three extinctions in the middle and in descending order of final population, because that shows the lists are sorted before the quantiles are taken. A second useful case mixes a run censored early with one that is too large exactly in the last generation, so that both remarks in the survivors' brackets appear together.

@@ -99,41 +99,53 @@
     return text;
 }
 
-// Sorts each outcome into extinct, censored or survivor, then words the share, the extinction
-// times and the survivors' sizes from these three lists.
-std::string summary_text(const std::vector<ReplicateOutcome>& outcomes, std::int32_t generations) {
-    if (outcomes.size() < 2) {
-        return {};
-    }
+namespace {
+
+// What became of the replicates of a batch: each of them is in exactly one of the three lists.
+struct Fates {
+    // The generations of extinction, ascending.
     std::vector<double> extinct_at;
+    // The generations of censoring, in the order of the outcomes.
+    std::vector<double> censored_at;
+    // The final notional populations of the survivors, ascending.
     std::vector<double> survivors;
-    std::vector<double> censored_at;
-    std::vector<RiskObservation> observations;
+    // How many of the survivors outgrew the sample in the last generation itself.
     int too_large = 0;
+};
+
+// Sorts each outcome into extinct, censored or survivor.
+Fates fates_of(const std::vector<ReplicateOutcome>& outcomes, std::int32_t generations) {
+    Fates fates;
     for (const ReplicateOutcome& o : outcomes) {
-        // Every outcome goes to the curve, survivors as well, since they belong to the runs still
-        // at risk.
-        observations.push_back(extinction_observation(o));
         if (o.ending == Ending::kExtinction) {
-            extinct_at.push_back(o.generation);
+            fates.extinct_at.push_back(o.generation);
         } else if (o.ending == Ending::kTooLarge && o.generation < generations) {
             // Whether it would have died out later is unknown.
-            censored_at.push_back(o.generation);
+            fates.censored_at.push_back(o.generation);
         } else {
             // Also reached by a run that outgrew the sample in the last generation itself, as it
             // is known to have lived that long. With 200 generations, too large in 150 is
             // censored, too large in 200 is a survivor and counted in too_large.
-            survivors.push_back(o.notional());
-            too_large += o.ending == Ending::kTooLarge;
-        }
-    }
+            fates.survivors.push_back(o.notional());
+            fates.too_large += o.ending == Ending::kTooLarge;
+        }
+    }
+    // quantile() wants ascending values.
+    std::sort(fates.extinct_at.begin(), fates.extinct_at.end());
+    std::sort(fates.survivors.begin(), fates.survivors.end());
+    return fates;
+}
+
+// The share that died out with its interval; where runs were censored, a second line says when.
+std::string extinct_share_text(const std::vector<ReplicateOutcome>& outcomes, const Fates& fates,
+                               std::int32_t generations) {
     const auto replicates = static_cast<std::int64_t>(outcomes.size());
-    const auto extinct = static_cast<std::int64_t>(extinct_at.size());
+    const auto extinct = static_cast<std::int64_t>(fates.extinct_at.size());
 
     std::string text = "died out by generation " + std::to_string(generations) + ": " +
                        std::to_string(extinct) + " of " + std::to_string(replicates) + ", ";
     // Without censoring each fate is known, so the plain share holds: 3 extinct of 20 give 0.15.
-    if (censored_at.empty()) {
+    if (fates.censored_at.empty()) {
         const Interval interval = wilson_interval(extinct, replicates);
         text += percent_text(static_cast<double>(extinct) / static_cast<double>(replicates)) +
                 " (95 % Wilson interval " + percent_text(interval.low) + " to " +
@@ -142,40 +154,52 @@
         // Dividing by all runs would count the censored as survivors. Take four runs: one dies in
         // 10, one is censored in 15, one dies in 20, one survives. The estimate is 1 - 3/4 * 1/2 =
         // 0.625, where the plain share is 0.5.
+        std::vector<RiskObservation> observations;
+        observations.reserve(outcomes.size());
+        for (const ReplicateOutcome& o : outcomes) {
+            // Every outcome goes to the curve, survivors as well, since they belong to the runs
+            // still at risk.
+            observations.push_back(extinction_observation(o));
+        }
         const RiskRow row = risk_row_at(risk_curve(observations, generations), generations);
-        text += std::to_string(censored_at.size()) + " censored before then; Kaplan-Meier " +
+        text += std::to_string(fates.censored_at.size()) + " censored before then; Kaplan-Meier " +
                 percent_text(row.share) + " (95 % interval " + percent_text(row.interval.low) +
                 " to " + percent_text(row.interval.high) +
                 ", Wilson on the Greenwood effective size)\n";
-        text += "censored: " + censoring_text(censored_at) + "\n";
-    }
-
-    text += "generation of extinction: ";
+        text += "censored: " + censoring_text(fates.censored_at) + "\n";
+    }
+    return text;
+}
+
+// The mean and median generation among those that died out.
+std::string extinction_times_text(const Fates& fates) {
+    const std::string text = "generation of extinction: ";
     // An empty list has no mean or median, so it gets words instead of figures.
-    if (extinct_at.empty()) {
-        text += "none died out\n";
-    } else {
-        std::sort(extinct_at.begin(), extinct_at.end());
-        text += "mean " + figure(mean(extinct_at)) + ", median " +
-                figure(quantile(extinct_at, 0.5)) + "\n";
-    }
-
-    text += "final notional population of the survivors: ";
+    if (fates.extinct_at.empty()) {
+        return text + "none died out\n";
+    }
+    return text + "mean " + figure(mean(fates.extinct_at)) + ", median " +
+           figure(quantile(fates.extinct_at, 0.5)) + "\n";
+}
+
+// The quartiles of the survivors' sizes, with what a reader must know about the runs behind them.
+std::string survivors_text(const Fates& fates) {
+    const std::vector<double>& survivors = fates.survivors;
+    std::string text = "final notional population of the survivors: ";
     if (survivors.empty()) {
         // Censored runs were alive when last seen, so with any of them the text claims only that
         // no survivor is known.
-        text += censored_at.empty() ? "none survived\n" : "none known to have survived\n";
+        text += fates.censored_at.empty() ? "none survived\n" : "none known to have survived\n";
     } else {
-        std::sort(survivors.begin(), survivors.end());
         text += "quartiles " + figure(quantile(survivors, 0.25)) + ", " +
                 figure(quantile(survivors, 0.5)) + ", " + figure(quantile(survivors, 0.75)) + " (" +
                 counted(static_cast<std::int64_t>(survivors.size()), "survivor", "survivors");
-        if (too_large > 0) {
-            text += ", " + std::to_string(too_large) + " of them too large for the sample";
+        if (fates.too_large > 0) {
+            text += ", " + std::to_string(fates.too_large) + " of them too large for the sample";
         }
         // Their populations are missing from the quartiles, which therefore describe only runs
         // with a known fate.
-        if (!censored_at.empty()) {
+        if (!fates.censored_at.empty()) {
             text += "; the censored left out";
         }
         text += ")\n";
@@ -183,4 +207,16 @@
     return text;
 }
 
+}  // namespace
+
+// The outcomes are sorted out once; each part of the text is then worded on its own from that.
+std::string summary_text(const std::vector<ReplicateOutcome>& outcomes, std::int32_t generations) {
+    if (outcomes.size() < 2) {
+        return {};
+    }
+    const Fates fates = fates_of(outcomes, generations);
+    return extinct_share_text(outcomes, fates, generations) + extinction_times_text(fates) +
+           survivors_text(fates);
+}
+
 }  // namespace apps
